The car model change tests mostly look at the car right after a request and again a few frames later. A swap that left the car empty for one frame, or kept its model but switched it off, would pass unnoticed. I want the swap, preload and failed-load cases to check what the car shows on the frames in between as well. Please also cover a change to a preloaded model, a change to the model the car already has, repeated changes with a single slot, and a preload refused by a single slot. Existing checks must stay.

The tests in this fixture make claims about a stretch of time but sample only its ends. In the case where Buggy replaces Digger, `Current()` is compared with "Digger" right after `Change("Buggy")`, under the message "the car drives its model until the new one is in". Then `Steps(3)` runs, and the next look at `Current()` expects "Buggy". Nothing inspects the frames in between, although those frames are what the message talks about.

A second gap sits in `Current()` itself. It returns the name of the model in `car->car`, or "none" when that reference is empty, and it does not ask whether the model's scene object is switched on. A car that holds Digger with its object inactive therefore reads as "Digger", although the player would see nothing there.

Take a faulty swap from Digger to Racer that clears the car for one frame. The per-frame states would be Digger, then none, then Racer. With `Change("Racer")` followed by `Steps(3)` and a comparison of `Current()` with "Racer", the test passes. If the frames are gathered, the result is {"Digger", "none", "Racer"}, which differs from the expected {"Digger", "Racer"}, and the test fails with the gap printed in the message.

So the fixture needs a way to step and watch at once. `ShownOver` takes a number of frames, starts its list with what the car shows now, steps one frame at a time and appends the state whenever it differs from the last entry. It relies on `Shown`, which is `Current()` plus the suffix " (off)" when the model is held but its object is inactive.

Folding repeats matters, because the exact frame on which a load finishes is the loader's business. The tests allow three frames for a load, and I don't want to pin whether it takes one or two of them. With folding, {"Digger", "Racer"} means a swap without a gap regardless of the load time, and a return to the old model would still appear as an extra entry.

Another way would be to make the fixture's stepping record everything, so that each existing `Steps` call fills a member list. That would touch fewer call sites, but each test would then have to clear the list at the right moment, as some already do with the journal. A function that returns its own list keeps the window of frames and the expectation in a single statement.

Writing the state into the journal is no better. The journal exists to compare the order of callbacks, and several checks compare it whole or look at `journal.back()`. Frame entries mixed into it would break those checks and blur its purpose.

I leave `Current()` as it is. It answers which model the car holds, and the existing comparisons depend on exactly that. Where `ShownOver(3)` takes the place of `Steps(3)`, the same number of frames passes, and the later `Current()` and journal checks stay. The Racer, Buggy and Hauler swaps expect the old name and then the new one, while the Hauler preload and the failed Ghost change expect Digger alone.

The point of a preload is that a later change is quick, so that deserves its own case. With two slots, Digger is driven and Racer is preloaded while the car goes on showing Digger. A change to Racer must then need just one frame and raise `CarChanged` before the completion. Going back to Digger must also take one frame, since both models fit. That rests on the facade's stated rule that completions come on a later frame even for a model already loaded.

A change to the model the car already has is an edge case in which the old and the new model are the same object. Switching the old one off after the new one on would leave the car dark, and the " (off)" suffix would show it. I fill both slots first, so that a needless eviction would also do damage. The facade's contract promises a completion, so I check that the last journal entry is "Completed Digger", and I do not fix whether `CarChanged` is raised for an unchanged model.

With a single slot the gap is intended, because the replaced model has to give up its slot before the next can load. Changing to Digger, Racer and Digger again should give {"none", name} each time, the first time because the car starts empty and afterwards because it is cleared at once. The third round also shows that an unloaded model can be loaded anew. I allow four frames per round there, one more than elsewhere, because a slot that is being vacated may need it; the exact timing inside the loader still has to be checked.

The single slot has a counterpart for preloads. A preload never evicts the current model, so `Preload("Racer")` with Digger in the only slot must be refused, log its failure and leave Digger shown on every frame watched. Right afterwards `Change("Racer")` must succeed with a gap. Putting both requests in one test makes the difference in their rights over the slot plain, and shows that a refusal does not block a later change to the same model.

The count from `Failures()` rounds off these cases. It should be zero where room is found or made, and exactly one where the preload is refused, since handing over an idle slot is not a failed load. `LoadersInUse()` should equal the number of slots whenever they are full.

No production code has to change, because the facade's documented behaviour already covers what the tests expect. The comment at the top should mention the new way of observing the car, since it explains how the tests read their results. One limit remains: the state is sampled at the end of each frame, so a gap that opens and closes within one frame stays unseen. That is acceptable, because such a gap would probably never be drawn.

@@ -2,7 +2,8 @@
  * Checks how a car swaps its model with ChangeCar and loads others ahead with LoadCar while its
  * loader has few slots. Each test picks the slot count in Make, asks for models by catalogue name
  * and steps frames for them to arrive. Callbacks write to one journal, so that their order can be
- * compared, while failures are read from the error log. The slot count decides the outcome: a
+ * compared, while failures are read from the error log. ShownOver tells what the car showed in the
+ * frames between a request and its outcome. The slot count decides the outcome: a
  * change may evict an idle model, a preload in flight or, last of all, the model it replaces,
  * while a preload is refused sooner than harm the last two.
  */
@@ -45,6 +46,23 @@
 
   static std::string Name(const CarObject& model) { return model.LoadSetting() ? model.LoadSetting()->uniqueName : "?"; }
   std::string Current() const { return car->car ? Name(*car->car) : "none"; }
+  // What stands in the car's place right now: Current, marked when that model is switched off.
+  std::string Shown() const {
+    const bool off = car->car && !car->car->GameObject().ActiveSelf();
+    return Current() + (off ? " (off)" : "");
+  }
+  // Steps frame by frame and returns what the car showed, starting with what it shows now. A frame
+  // that shows the same as the one before adds nothing, so {"Digger", "Racer"} is a swap without a
+  // gap however long the load takes, and {"Digger", "none", "Racer"} is one with a gap.
+  std::vector<std::string> ShownOver(int frames) {
+    std::vector<std::string> shown{Shown()};
+    for (int frame = 0; frame < frames; ++frame) {
+      Steps(1);
+      const std::string now = Shown();
+      if (now != shown.back()) shown.push_back(now);
+    }
+    return shown;
+  }
   bool FailedFor(const std::string& name) const {
     return logs_.Contains(Engine::LogKind::Error, "Car load failed! (" + name + ")");
   }
@@ -75,7 +93,7 @@
   EXPECT_EQ(box->Size(), digger->ColliderSize()) << "the car's box takes the model's body";
 
   Change("Racer");
-  Steps(3);
+  EXPECT_EQ(ShownOver(3), (std::vector<std::string>{"Digger", "Racer"})) << "no frame without a model";
   EXPECT_EQ(Current(), "Racer");
   // The pointer is still good because three slots leave room for both models, so nothing was
   // evicted.
@@ -107,7 +125,7 @@
 
   // Racer's slot is loaded now and no car drives it: the next preload may take it.
   Preload("Hauler");
-  Steps(3);
+  EXPECT_EQ(ShownOver(3), (std::vector<std::string>{"Digger"})) << "a preload never shows";
   EXPECT_EQ(journal.back(), "Preloaded Hauler");
   EXPECT_EQ(Current(), "Digger");
   Preload("Digger");
@@ -130,7 +148,7 @@
   // model being replaced.
   Change("Buggy");
   EXPECT_EQ(Current(), "Digger") << "the car drives its model until the new one is in";
-  Steps(3);
+  EXPECT_EQ(ShownOver(3), (std::vector<std::string>{"Digger", "Buggy"}));
   EXPECT_EQ(Current(), "Buggy");
   ASSERT_TRUE(digger);
   // Racer went (the oldest after the replaced Digger): Digger and Hauler are still there.
@@ -177,7 +195,7 @@
   Change("Hauler");
   EXPECT_TRUE(FailedFor("Racer"));
   EXPECT_EQ(Current(), "Digger");
-  Steps(3);
+  EXPECT_EQ(ShownOver(3), (std::vector<std::string>{"Digger", "Hauler"}));
   EXPECT_EQ(Current(), "Hauler");
   // Racer has already reported its failure, so its success callback must not run in the later
   // frames.
@@ -190,7 +208,7 @@
   Steps(3);
   auto ghost = Entry("Ghost", "Ghost", 0, 0);
   car->ChangeCar(ghost, [this](CarObject&) { journal.push_back("Completed Ghost"); });
-  Steps(3);
+  EXPECT_EQ(ShownOver(3), (std::vector<std::string>{"Digger"})) << "not even a frame without it";
   EXPECT_TRUE(FailedFor("Ghost"));
   EXPECT_EQ(Current(), "Digger");
   // Digger's completion is still the last entry, so the failed change raised neither CarChanged
@@ -202,4 +220,81 @@
   EXPECT_EQ(Current(), "Digger");
 }
 
+TEST_F(CarModelChangeTest, APreloadedModelIsShownOnTheFrameAfterTheCarChangesToIt) {
+  Make(2);
+  Change("Digger");
+  Steps(3);
+  Preload("Racer");
+  EXPECT_EQ(ShownOver(3), (std::vector<std::string>{"Digger"}));
+  EXPECT_EQ(journal.back(), "Preloaded Racer");
+
+  // The load is behind us, so one frame is all the change may take.
+  journal.clear();
+  Change("Racer");
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(ShownOver(1), (std::vector<std::string>{"Digger", "Racer"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"CarChanged Racer", "Completed Racer"}));
+
+  // Both models fit, so the way back is as short.
+  Change("Digger");
+  EXPECT_EQ(ShownOver(1), (std::vector<std::string>{"Racer", "Digger"}));
+  EXPECT_EQ(car->Loader()->LoadersInUse(), 2u);
+  EXPECT_EQ(Failures(), 0u);
+}
+
+TEST_F(CarModelChangeTest, AChangeToTheModelTheCarAlreadyHasCompletesAndKeepsItShown) {
+  Make(2);
+  Change("Digger");
+  Steps(3);
+  Preload("Racer");
+  Steps(3);
+  Engine::Ref<CarObject> digger(car->car.Get());
+  // Both slots are full, so a needless eviction would cost one of the two models.
+  journal.clear();
+  Change("Digger");
+  EXPECT_TRUE(journal.empty()) << "the completion comes on a later frame here too";
+  EXPECT_EQ(ShownOver(1), (std::vector<std::string>{"Digger"}));
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "Completed Digger");
+  ASSERT_TRUE(digger);
+  EXPECT_EQ(car->car.Get(), digger.Get());
+
+  Preload("Racer");
+  Steps(1);
+  EXPECT_EQ(journal.back(), "Preloaded Racer") << "still in its slot";
+  EXPECT_EQ(Failures(), 0u);
+}
+
+TEST_F(CarModelChangeTest, WithOneSlotEachChangeShowsNoModelUntilTheNewOneIsIn) {
+  Make(1);
+  // The car starts empty; after that each change has to unload the model before it. Digger comes
+  // twice, so its second load follows its own eviction.
+  for (const std::string& name : std::vector<std::string>{"Digger", "Racer", "Digger"}) {
+    SCOPED_TRACE(name);
+    journal.clear();
+    Change(name);
+    EXPECT_EQ(ShownOver(4), (std::vector<std::string>{"none", name}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"CarChanged " + name, "Completed " + name}));
+    EXPECT_EQ(car->Loader()->LoadersInUse(), 1u);
+  }
+  EXPECT_EQ(Failures(), 0u);
+}
+
+TEST_F(CarModelChangeTest, WithOneSlotAPreloadIsRefusedButAChangeToTheSameModelGoesThrough) {
+  Make(1);
+  Change("Digger");
+  Steps(3);
+  Preload("Racer");
+  EXPECT_TRUE(FailedFor("Racer"));
+  EXPECT_EQ(ShownOver(3), (std::vector<std::string>{"Digger"})) << "the refusal costs the car nothing";
+  EXPECT_EQ(journal.back(), "Completed Digger");
+
+  // Only a change may take the slot of the model the car has.
+  Change("Racer");
+  EXPECT_EQ(ShownOver(4), (std::vector<std::string>{"none", "Racer"}));
+  EXPECT_EQ(journal.back(), "Completed Racer");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Preloaded Racer"), 0);
+  EXPECT_EQ(Failures(), 1u) << "the refused preload alone";
+}
+
 }  // namespace
